The history CSV always separates its fields with commas. Spreadsheets in regions where the comma is the decimal mark often expect semicolons, so a double-clicked export lands in a single column and has to go through an import dialog.

Let whoever sets up the workstation choose the separator with the environment variable HISTORY_CSV_SEPARATOR, set to comma, semicolon or tab. The header and the record lines must agree, and fields must still be quoted where the chosen separator calls for it. Without the variable the output stays as it is today. An unknown value falls back to comma with a warning.

The comma is fixed in three places today. `HistoryCsvHead` returns a literal whose column names are separated by commas, `HistoryCsvLine` ends with `row.join(',')`, and `CsvField` tests `utf8.contains(',')` to decide whether a field needs quotes. These three have to move together. If only the join changed, the header would describe one column while the rows had many, and a text containing the new separator would split its row.

The need comes from how spreadsheets open a CSV file directly. Many take the separator from the regional settings, and where the comma is the decimal mark that separator is usually a semicolon. The file is valid, but it appears as one wide column. An option serves these users without disturbing anyone who already processes the comma form.

I considered deriving the separator from the system locale. That would silently change the output on machines where scripts may already depend on commas, and the same records would give different files on two workstations. An explicit choice with comma as the default avoids both problems. A parameter on the export functions would be the other natural form, but the history window calls `HistoryCsvHead` once and `HistoryCsvLine` per record, and the tests call `HistoryCsv` with only the store and the record list. An environment variable leaves all of those calls as they are and suits a setting that belongs to the workstation.

The variable holds a name rather than the character itself, because a semicolon or a tab is awkward to write in many shells and start scripts. The accepted names are `comma`, `semicolon` and `tab`, compared without regard to case and after trimming blanks. An unset or blank variable means comma and produces no message. Any other value, including a bare `;`, also gives comma, but with a `qWarning` that quotes the value, so that a misspelling does not look like an ignored setting.

The value is read once per process, through a function-local static in `CsvSeparator`. The main reason is consistency: a caller that writes in parts must get the same separator for the header and for the last record, even if something changes the environment in between. It also avoids an environment lookup for every record, and it limits the warning to one per process. The initialisation of such a static is thread-safe in C++11 and later, so it does not matter which thread asks first. The cost is that a new value takes effect only when the program is started again, which is normal for an environment variable.

For the quoting, I pass the separator into `CsvField` and test for it in place of the literal comma. Take the text `A;B`. Today it is written bare, as `A;B`, which is correct between commas. With the semicolon chosen it becomes `"A;B"`, so it stays one field. The text `A,B` goes the other way: today it is written as `"A,B"`, and with the semicolon chosen it is written bare, because a comma no longer divides anything. The tests for quotes, line breaks and blanks at either end do not depend on the separator and stay as they are.

The formula guard still runs before the quoting. The existing comment says that `=1,5` becomes `"'=1,5"`, and that now holds only while the comma is the separator. With a semicolon the result is `'=1,5`, still with its apostrophe but without quotes. I therefore qualify the comment. The seconds still go through `RecordNumber` and keep the form the record holds, since the option concerns the separator and not the number format.

For the header I keep the literal readable with commas and replace each comma by the separator on return. This is safe because no column name contains a comma, and the byte order mark in front has no comma byte either. With the semicolon chosen, the header begins with `time;source;port` after the mark. In the default case the replacement puts a comma where a comma already stands, so the bytes do not change. A comment records that a future column name must not contain a comma.

The existing tests should pass unchanged when the variable is unset. Because the value is read once, a test of another separator needs a process started with the variable already set; changing it halfway through a test run has no effect. Such a test should check that the header and a record split into the same number of fields on semicolons, that `A;B` comes back whole, and that `A,B` is not quoted. Further runs could set `TAB` in capitals to pin down the comparison without regard to case, and an unknown name to pin down the fallback to comma.

@@ -1,13 +1,16 @@
 /*
  * Turns history records into CSV lines and single texts into clipboard cells. Each CSV field
  * passes the formula guard first and the quoting second, and the fields are then joined in the
- * order of the header's columns. HistoryCsv puts the head before the lines, while a caller that
- * writes in parts calls the head once and then the line function for each record. Numbers below
+ * order of the header's columns. The separator is a comma unless the environment variable
+ * HISTORY_CSV_SEPARATOR names another one. HistoryCsv puts the head before the lines, while a
+ * caller that writes in parts calls the head once and then the line function for each record;
+ * both ways give the same separator throughout, as it is read once per process. Numbers below
  * zero stand for values the record does not give, and become empty fields.
  */
 #include "core/history/HistoryExport.h"
 #include "core/history/ShownText.h"
 #include <QLocale>
+#include <QtGlobal>
 
 QString FormulaSafe(const QString& text)
 {
@@ -30,13 +33,41 @@
 }
 
 namespace {
-// The apostrophe is added before the quoting, so it lands inside the quotes: =1,5 becomes "'=1,5".
-// Inner quotes are doubled, and a blank at either end also calls for quotes, so that it stays part
-// of the field.
-QByteArray CsvField(const QString& text)
+// What HISTORY_CSV_SEPARATOR may say, in any case, and the character that each name stands for.
+struct TNamedSeparator {
+    const char* Name;
+    char Mark;
+};
+constexpr TNamedSeparator NamedSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+char SeparatorFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("HISTORY_CSV_SEPARATOR").trimmed();
+    if (wanted.isEmpty())
+        return ',';
+    for (const TNamedSeparator& s : NamedSeparators) {
+        if (wanted.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0)
+            return s.Mark;
+    }
+    qWarning("HISTORY_CSV_SEPARATOR is \"%s\", not comma, semicolon or tab; using comma",
+             qPrintable(wanted));
+    return ',';
+}
+
+// Read once, so that the head and all lines of a file written in parts agree.
+char CsvSeparator()
+{
+    static const char separator = SeparatorFromEnvironment();
+    return separator;
+}
+
+// The apostrophe is added before the quoting, so it lands inside the quotes: between commas, =1,5
+// becomes "'=1,5". Only the separator in use calls for quotes, not the other ones. Inner quotes
+// are doubled, and a blank at either end also calls for quotes, so that it stays part of the field.
+QByteArray CsvField(const QString& text, char separator)
 {
     QByteArray utf8 = FormulaSafe(text).toUtf8();
-    if (utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r') ||
+    if (utf8.contains(separator) || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r') ||
         (!utf8.isEmpty() && (utf8.front() == ' ' || utf8.back() == ' ')))
         utf8 = '"' + utf8.replace("\"", "\"\"") + '"';
     return utf8;
@@ -44,12 +75,14 @@
 } // namespace
 
 // The column names stand in the order in which HistoryCsvLine lists its fields; a column added
-// here needs its field at the same place there.
+// here needs its field at the same place there. Every comma below becomes the separator in use, so
+// no column name may contain one.
 QByteArray HistoryCsvHead()
 {
     return QByteArray("\xEF\xBB\xBF"
                       "time,source,port,device,radio,result,status,reason,application,installed,carried,carried_sha256,"
-                      "blocks_written,blocks_total,seconds,serial,work_order,technician,read_back,after,id,technician_certificate,technician_certificate_kind\r\n");
+                      "blocks_written,blocks_total,seconds,serial,work_order,technician,read_back,after,id,technician_certificate,technician_certificate_kind\r\n")
+        .replace(',', CsvSeparator());
 }
 
 // The record is an index into store.Records and is not checked against its size.
@@ -69,9 +102,10 @@
                              text(T::ReadBack),    text(T::After),       text(T::Id),
                              text(T::Certificate), text(T::CertificateKind)};
     QByteArrayList row;
+    const char separator = CsvSeparator();
     for (const QString& f : fields)
-        row << CsvField(f);
-    return row.join(',') + "\r\n";
+        row << CsvField(f, separator);
+    return row.join(separator) + "\r\n";
 }
 
 QByteArray HistoryCsv(const THistoryStore& store, const std::vector<int>& records)
